When a stored recipe page stops matching its expected values, the failure of the fallback page test is hard to act on. It gives the page's description but not its file name, and it shows both complete lists without pointing to the lines that differ. If a page of the table is absent from the set, only two numbers are reported. A failure should name the page file, list the differing title, ingredient or step lines as readable text, and say which pages are missing. The comparison must stay as exact as it is today.

For every page in the table, the test compares the title, the ingredients and the steps with EXPECT_EQ and streams `fault`, the description of what once went wrong on that page. That is enough to detect a regression, but it is little help in finding it. The description is not the file name, so I have to search the table to learn which HTML file to open. EXPECT_EQ also prints both operands whole. As far as I know, GoogleTest has no printer for QString, so each character probably appears as raw bytes unless the program supplies a printer somewhere.

The closing check has a similar gap. It compares `seen` with `faults.size()`, so if one page is renamed or deleted, the report gives two counts and the sentence that a page is missing. The test has the names at hand and could say which one it is. If `fallbackPages()` returns an empty list because expected.json cannot be opened, every name is missing, and a list of names shows that just as clearly as a zero count does.

I want a helper, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds only when `found == expected`, which is the same QStringList equality that the present checks use, so order, repetition and spelling all still count. Only the failure text is new. I could write a PrintTo overload for QString instead, but that would still print two complete lists, and it could clash with a printer defined elsewhere in the test program. The word score in the page set is not suitable either, because it ignores order and tolerates small differences.

For the failure text, I considered comparing the lists index by index. The typical fault here is clutter taken as an ingredient, which means one extra line in the middle, and an index comparison would then report all the lines after it as well. Skipping the equal lines at the start and at the end leaves just the region that differs. A full longest-common-subsequence diff would be more precise when there are several separate differences, but it is more code than a test helper deserves. With two distant differences, the region also includes the equal lines between them, which is acceptable.

As an example, suppose the expected ingredients are "200 g flour", "2 eggs" and "salt", and the page gives "200 g flour", "Share", "2 eggs" and "salt". Today the check fails and prints a list of four strings and a list of three. With the helper, one line matches at the start and two match at the end, so the message says that there is 1 equal line before the difference, followed by "+ Share". If the page gives "salt" before "2 eggs", the check still fails, and both lines appear once as expected with a minus sign and once as found with a plus sign.

The scan from the end must not run into the part already matched from the start. Otherwise, a repeated line could be counted twice and the message could come out empty. Limiting `tail` to `shorter - head` prevents that: if "salt" is found twice but expected once, the second "salt" is reported as extra. The title needs care too, because `title()` is optional. I turn an absent title into an empty list and a present one into a list of one line, so an absent title still differs from an empty one, as it does in the present comparison.

The file name fits best in a SCOPED_TRACE at the top of each page's turn, because it then also accompanies the ASSERT_TRUE on the record, while `fault` stays on each check. For the missing pages, I start from the table's keys and remove each name as its page comes up. Directory entries have unique names, so an empty remainder means the same as equal counts. I sort what remains because QHash has no stable order.

The helper's failure path does not run while the pages pass, so it needs a small test of its own. That test should pin the exact message for an inserted line, success for equal lists, and failure for a repeated line and for reordered lines. It uses neither the runner nor the stored pages, so it does not need the fixture.

@@ -4,6 +4,8 @@
  * the test and takes it away afterwards. The table in the test picks the pages by file name, and
  * the helpers of the page set load them, wait for each record and split its text into trimmed
  * lines. The comparison is exact; the looser word score of the page set plays no part here.
+ * A failure names the page's file and lists the lines that differ; a test of its own covers
+ * that listing.
  */
 #include "framework/extraction/ExtractionRunner.h"
 #include "framework/extraction/Pantry.h"
@@ -21,7 +23,42 @@
     void TearDown() override { ExtractionRunner::setShared(nullptr); }
 };
 
+// Passes only for equal lists. A failure leaves out the equal lines at both ends and lists the
+// rest: "-" marks a line that is expected, "+" one that was found.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && found.at(head) == expected.at(head))
+        ++head;
+    // Never reaches into the equal lines at the start, so that a repeated line is reported.
+    qsizetype tail = 0;
+    while (tail < shorter - head && found.at(found.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    auto failure = ::testing::AssertionFailure() << "equal lines before the difference: " << head;
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        failure << "\n  - " << expected.at(i).toStdString();
+    for (qsizetype i = head; i < found.size() - tail; ++i)
+        failure << "\n  + " << found.at(i).toStdString();
+    return failure;
+}
+
 } // namespace
+
+TEST(FallbackPagesReport, ListsTheLinesThatDiffer)
+{
+    const QStringList expected = {"200 g flour", "2 eggs", "salt"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto inserted = sameLines({"200 g flour", "Share", "2 eggs", "salt"}, expected);
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(), "equal lines before the difference: 1\n  + Share");
+    const auto repeated = sameLines({"200 g flour", "2 eggs", "salt", "salt"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "equal lines before the difference: 3\n  + salt");
+    EXPECT_FALSE(sameLines({"200 g flour", "salt", "2 eggs"}, expected));
+}
 
 // Pages without a whole structured recipe, each with the clutter or the markup that once
 // spoiled what the classifiers made of it: the page must give what a reader sees on it.
@@ -52,22 +89,27 @@
         {"73-dutch-table.html", "Dutch amounts and names in cells of a table"},
         {"75-forum-first-post-br.html", "headings among lines parted by line breaks"},
     };
-    int seen = 0;
+    QStringList missing = faults.keys();
     for (const auto& page : nimo::test::fallbackPages()) {
         // Gives a null pointer for a page that is not in the table, and such a page is skipped.
         const char* fault = faults.value(page.name);
         if (!fault)
             continue;
-        ++seen;
+        missing.removeOne(page.name);
+        SCOPED_TRACE(page.name.toStdString());
         const auto record = nimo::test::fallbackRecord(page);
         // A page that yields no record within a minute ends the test here, as the record is read
         // below.
         ASSERT_TRUE(record) << fault;
-        EXPECT_EQ(record->title(), page.title) << fault;
-        EXPECT_EQ(nimo::test::fallbackLines(record->ingredients()), page.ingredients) << fault;
-        EXPECT_EQ(nimo::test::fallbackLines(record->instructions()), page.steps) << fault;
+        // No title is no line, which differs from an empty title.
+        const auto title = record->title();
+        EXPECT_TRUE(sameLines(title ? QStringList{*title} : QStringList{}, {page.title})) << fault;
+        EXPECT_TRUE(sameLines(nimo::test::fallbackLines(record->ingredients()), page.ingredients)) << fault;
+        EXPECT_TRUE(sameLines(nimo::test::fallbackLines(record->instructions()), page.steps)) << fault;
     }
-    // Without this count the test would pass with nothing checked, for the page list is empty when
+    // Without this check the test would pass with nothing checked, for the page list is empty when
     // expected.json cannot be opened.
-    EXPECT_EQ(seen, faults.size()) << "a page of the table is missing from the set";
+    missing.sort();
+    EXPECT_TRUE(missing.isEmpty()) << "pages of the table missing from the set: "
+                                   << missing.join(QLatin1String(", ")).toStdString();
 }
